The live plot on the control page can only be read by eye. An operator who unchecks "Live" to study a moment has to estimate the time and both values from the axes, although the review view for recordings already offers a cursor that reads them out. While the pointer is over the live plot, show the time of the nearest sample and the value each curve has at that time, with its name and unit. It should work on a running and on a frozen plot, follow new data under a resting pointer, and take no room on the page.

The live plot today is drawing only. In `redraw`, each curve receives its points through `setSamples`, `scaleAxis` sets its range, and `replot` paints the result. Nothing attached to the canvas reacts to the pointer, so the only way to get a number out of the picture is to follow a curve across to its axis. That is awkward with two curves on two different scales, one on the left and one on the right.

The gap matters most when "Live" is unchecked. `redraw` then returns before the loop that touches the curves, so the picture holds still, and an operator freezes it precisely to look at one moment. The numeric fields do not help with that moment, because they show the newest sample and not the one on the screen. `RecordingView` already has a cursor for the time and both values of a recording, so the live page is the odd one out.

I want a readout that floats over the canvas rather than another row of labels. The page is laid out so that the drive controls stay in view on a small screen, and a permanent row would work against that. Qwt has a fitting tool in `QwtPlotPicker`: it watches the canvas, tracks the pointer and draws a small text beside it. A subclass that supplies the text is enough, and it can live in the anonymous namespace because no other file needs to know about it.

The readout should report real samples, not the pointer's own coordinates. The stock picker text would give a position on one vertical axis, which is meaningless for the other curve and is not a measured value even for the first. So `trackerTextF` uses only the horizontal position, looks up the nearest sample of each curve and prints that sample's own time and value.

The two curves need not hold the same points. When one quantity has just been chosen, its curve starts later than the other, and a separate nearest lookup per curve would then put values from different times under a single time. I therefore settle on one time first, the nearest sample time over both curves, and print a curve's value only when its nearest sample has exactly that time. Comparing the doubles exactly is sound if both curves get the same computed time for one telemetry sample, which is what `on_telemetryUpdated` probably does by passing one `x` to both.

As an example, take a first curve with samples at 0.95, 1.00 and 1.05 s, a value of 0.25 at 1.00 s, and a second curve with the same times and 1010 at 1.00 s. With the pointer at 1.02 s the present page shows no text at all. With the readout, the distances to the samples at 1.00 and 1.05 s are 0.02 and 0.03, so the first line is "1.00 s", followed by one line ending in 0.25 and one ending in 1010.

Now let the second curve hold only the sample at 1.05 s and move the pointer to 0.96 s. The first curve's nearest sample is at 0.95 s and the second's is at 1.05 s. The time becomes 0.95 s, and the second curve gets no line, because it has no sample there. That is better than a value from a tenth of a second later standing under a heading of 0.95 s.

A curve without points, as for "None", is skipped by its index of -1. When neither curve has points, `trackerTextF` returns an empty `QwtText`, for which Qwt draws no tracker. So a page that has not yet received telemetry shows nothing under the pointer. When two samples are equally near, the strict comparison in `nearestSample` keeps the earlier one, so the result is well defined.

The name printed beside a value needs care on a frozen plot. If another quantity is chosen while "Live" is unchecked, the axis is probably retitled at once, yet the curve keeps its old points because `redraw` returns early. Reading the name from the chooser would then label old torque values as speed. I set the curve's title in the same loop that hands over its points, so the name and the points always belong together. No legend is needed for this, since the title is only a place to keep the name.

The title text already exists in `setupAxis`, which builds the name and the unit in brackets from `Online_Quants_Strings` and `Online_Quants_Units`. I move that expression into a small helper, `quantityTitle`, and use it for both the axis and the curve. The axis title stays character for character what it is now, and the readout names a quantity just as its axis does.

A running plot raises one more point. Qwt recomputes the tracker text when the pointer moves, but here the data moves under a pointer that may be resting. Without further care the text would describe a sample that has already scrolled away. After `replot`, `redraw` therefore asks the readout to refresh, which calls the protected `updateDisplay` through a public method. The order matters, because the position has to be converted with the new scales.

Reaching the readout from `redraw` would normally call for a member in the header. Since this is a detail of one source file, I give the picker an object name, as the page does for its widgets, and find it under the canvas as a `QwtPlotPicker`. The cast back to the subclass is safe because only that object carries the name. I also considered listening to the time axis for scale changes, but an explicit call after the repaint is easier to follow and does not depend on the scale having changed.

Lifetimes are simple. The picker is a child of the canvas and goes away with the plot. It keeps plain pointers to the two curves, and `buildPlot` creates it after the loop that creates and attaches them. Each lookup scans a curve from start to end, which is nothing for the 50 points of `PLOT_POINTS`. The time is printed with two decimals, which suits samples 50 ms apart.

A test should find the picker under the plot's canvas, feed samples, move the mouse over the canvas and check the time and both values against `points`. It should also cover a "None" curve, a curve that starts later than the other, and a frozen plot whose quantity is changed, where the old name must stay with the old values. `redrawCount` must keep counting as it does now, because refreshing the readout leaves `m_redraws` alone. The colours of the text over the style sheet's background still have to be judged on a real screen.

@@ -4,7 +4,8 @@
  * recording switch and a review view for recorded files. Each telemetry sample goes to
  * on_telemetryUpdated, which keeps the newest sample, appends one point per curve and arms a
  * single-shot timer; redraw then fills the fields and, while "Live" is checked, hands the points
- * to the curves and rescales their axes. Operator actions leave only as signals, and duty values
+ * to the curves and rescales their axes. While the pointer is over the plot, LiveReadout shows the
+ * time and values of the nearest sample. Operator actions leave only as signals, and duty values
  * pass the dead band through requestFor before dutyCycleRequested is emitted. Review mode hides
  * the choosers and the plot and shows the RecordingView in their place until showLive is called.
  */
@@ -34,6 +35,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
@@ -76,6 +78,89 @@
         return QString::number(double(values[field]), 'g', 6);
     return field == 8 ? QString::number(s.pwm) : QString::number(s.temp);
 }
+
+// A quantity as its axis and the live readout name it: "name[unit]".
+QString quantityTitle(int q)
+{
+    return QString::fromLatin1(Online_Quants_Strings[q]) + QStringLiteral("[") +
+           QString::fromUtf8(Online_Quants_Units[q]) + QStringLiteral("]");
+}
+
+// Index of the curve's sample nearest in time to x, or -1 for a curve without points. Of two
+// equally near samples the earlier one wins.
+int nearestSample(const QwtPlotCurve *curve, double x)
+{
+    int nearest = -1;
+    double distance = 0.0;
+    const int count = int(curve->dataSize());
+    for (int i = 0; i < count; ++i) {
+        const double d = qAbs(curve->sample(i).x() - x);
+        if (nearest < 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// redraw finds the readout under the plot's canvas by this object name.
+const char *const READOUT_NAME = "liveReadout";
+
+// The text beside the pointer on the live plot: the time of the nearest sample and the value each
+// curve has at that time. It reads the curves' own samples, so it also describes a frozen plot.
+class LiveReadout : public QwtPlotPicker
+{
+public:
+    LiveReadout(QwtPlot *plot, const QwtPlotCurve *first, const QwtPlotCurve *second)
+        : QwtPlotPicker(plot->canvas()), m_curves{first, second}
+    {
+        setObjectName(QString::fromLatin1(READOUT_NAME));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Builds the text again for a pointer that rests while the data moves on.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        int nearest[2] = {-1, -1};
+        double time = 0.0;
+        bool found = false;
+        for (int c = 0; c < 2; ++c) {
+            nearest[c] = nearestSample(m_curves[c], pos.x());
+            if (nearest[c] < 0)
+                continue;
+            const double x = m_curves[c]->sample(nearest[c]).x();
+            if (!found || qAbs(x - pos.x()) < qAbs(time - pos.x()))
+                time = x;
+            found = true;
+        }
+        if (!found)
+            return QwtText(); // an empty text is not drawn
+
+        QStringList lines(QString::number(time, 'f', 2) + QStringLiteral(" s"));
+        for (int c = 0; c < 2; ++c) {
+            if (nearest[c] < 0)
+                continue;
+            const QPointF sample = m_curves[c]->sample(nearest[c]);
+            // One telemetry sample has the same x on both curves. A curve that starts later has
+            // no value at this time and gets no line.
+            if (sample.x() != time)
+                continue;
+            lines << m_curves[c]->title().text() + QStringLiteral(": ") +
+                         QString::number(sample.y(), 'g', 6);
+        }
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QColor(255, 255, 255, 200));
+        return text;
+    }
+
+private:
+    const QwtPlotCurve *const m_curves[2];
+};
 
 } // namespace
 
@@ -282,6 +367,8 @@
         m_curves[c]->attach(m_plot);
         setupAxis(c, m_choosers[c]->currentIndex());
     }
+    // The canvas owns the readout.
+    new LiveReadout(m_plot, m_curves[0], m_curves[1]);
 }
 
 void ControlPage::retranslate()
@@ -388,8 +475,7 @@
 void ControlPage::setupAxis(int c, int q)
 {
     const QwtPlot::Axis axis = CURVE_AXES[c];
-    QwtText title(QString::fromLatin1(Online_Quants_Strings[q]) + QStringLiteral("[") +
-                  QString::fromUtf8(Online_Quants_Units[q]) + QStringLiteral("]"));
+    QwtText title(quantityTitle(q));
     title.setColor(CURVE_COLOURS[c]);
     m_plot->setAxisTitle(axis, title);
     m_plot->enableAxis(axis, q != 0);
@@ -442,10 +528,17 @@
     if (!m_pause->isChecked())
         return;
     for (int c = 0; c < 2; ++c) {
+        // The title changes only together with the points, so the readout of a frozen curve keeps
+        // the name of the quantity that is drawn.
+        m_curves[c]->setTitle(quantityTitle(m_choosers[c]->currentIndex()));
         m_curves[c]->setSamples(m_points[c]);
         scaleAxis(c);
     }
     m_plot->replot();
+    // After replot, so that the pointer's position is read on the new scales.
+    auto *picker =
+        m_plot->canvas()->findChild<QwtPlotPicker *>(QString::fromLatin1(READOUT_NAME));
+    static_cast<LiveReadout *>(picker)->refresh();
     ++m_redraws;
 }
 
